The dashboard switching tests move the window with function keys and with picks in the drop-down's popup. None of them changes the selected dashboard by writing the view model's index directly, so a window that stops following its view model could go unnoticed. Please cover that route: the carousel, drop-down text and visible page should follow the written index, and the function keys should continue from it.

The comment at the top of these tests names what drives the window today: function keys, clicks in the drop-down's popup and a manual animation clock. The first two are user input that arrives through the window itself. Yet the comment also says that the view model's index, the carousel's currentIndex, the drop-down's text and the visible pages must agree. That agreement should also hold when code sets the index and no input event takes place. MainWindowViewModel has a public SetSelectedIndex, so this is a supported way to switch dashboards, and it deserves its own case.

The new case writes 4, then 1, then 2 through SetSelectedIndex. I choose these values so that each write is a real change from the one before, starting from index 0, and so that the window moves both forwards and backwards. Calling SetTheme instead would be less direct, because it is the command behind the function keys and takes a text parameter. The drop-down is no substitute either, since a click there changes the control before the view model hears of it.

Timing needs some care. The write happens without a key event, and I do not want the case to depend on whether the notification reaches QML at once or through the event loop. The case therefore polls currentIndex with QTest::qWaitFor before it reads the drop-down's text. It then calls WaitForFadeEnd before it compares visibility, because two pages are visible during a cross-fade. That wait is an ASSERT, since visibility results from an unfinished fade would only mislead.

Take the write of 4 as an example. At present no case performs it, so if the carousel stayed at 0 after such a write, these tests would not exercise the fault. With the new case, Index() must give 4, currentIndex must reach 4, the text must be "Quantum Sync (F5)" and page 4 must be the only visible page. A carousel left at 0 makes the qWaitFor expectation fail, and the message carries the entry's name. After the three writes the SelectedIndex count must be exactly 3, which also catches a view that echoes the value back as an extra change.

The last part pins down that the keys and direct writes share one state. With index 2 written, F3 asks for the dashboard that is already selected, so the count must stay at 3 and no fade may start. F1 then has to move the index to 0 and bring the count to 4. I leave out-of-range values alone, because what the setter should do with them is a separate question that still has to be checked. The opening comment also has to mention direct writes, otherwise its list of what drives the window would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Opens a MainWindow, shows and activates it, and finds the dashboard carousel and drop-down by
  * objectName. It also counts the view model's SelectedIndex notifications. The tests drive the
- * window with function keys, clicks in the drop-down's popup and a manual animation clock. They
- * then check that four things agree: the view model's index, the carousel's currentIndex, the
- * drop-down's text and which pages are visible. WaitForFadeEnd polls the carousel's fading
- * property, so visibility is checked only once a cross-fade has settled.
+ * window with function keys, clicks in the drop-down's popup, direct writes to the view model's
+ * index and a manual animation clock. They then check that four things agree: the view model's
+ * index, the carousel's currentIndex, the drop-down's text and which pages are visible.
+ * WaitForFadeEnd polls the carousel's fading property, so visibility is checked only once a
+ * cross-fade has settled.
  */
 #include "WindowTestSupport.h"
 
@@ -198,6 +199,34 @@
     EXPECT_EQ(carousel->property("currentIndex").toInt(), 0);
 }
 
+TEST_F(ShownWindow, WritingTheViewModelsIndexMovesTheWindow)
+{
+    const struct
+    {
+        int index;
+        const char *entry;
+    } cases[] = {{4, "Quantum Sync (F5)"}, {1, "AI Research (F2)"}, {2, "Stonks (F3)"}};
+    for (const auto &c : cases) {
+        // No key or click is involved, so the window has only the notification to follow.
+        viewModel->SetSelectedIndex(c.index);
+        EXPECT_EQ(Index(), c.index) << c.entry;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return carousel->property("currentIndex").toInt() == c.index; })) << c.entry;
+        EXPECT_EQ(dropDown->property("displayText").toString(), c.entry);
+        ASSERT_TRUE(WaitForFadeEnd());
+        for (int i = 0; i < Pages().size(); ++i)
+            EXPECT_EQ(Pages()[i]->isVisible(), i == c.index) << c.entry << " page " << i;
+    }
+    EXPECT_EQ(selectedIndexChanges, 3);
+
+    // The keys go on from the written index: F3 is already selected, F1 is a real change.
+    QTest::keyClick(Window(), Qt::Key_F3);
+    EXPECT_EQ(selectedIndexChanges, 3);
+    EXPECT_FALSE(carousel->property("fading").toBool());
+    QTest::keyClick(Window(), Qt::Key_F1);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(selectedIndexChanges, 4);
+}
+
 TEST_F(ShownWindow, CrossFadeRunsLinearlyOverFourTenthsOfASecond)
 {
     // Any fade from startup finishes on real time before the manual driver takes over animation
